The outline grid checks in the planar face builder tests prove less than they say. The repeated outer loop reset test is about the cells an edge crosses, but it looks at one cell per edge, the one under the midpoint, and looking there can itself create a set in the grid. It also never confirms that the removal step emptied those cells. The seeding test says both loops are in the grid but queries just the hole. Make these tests check each loop edge in all the cells it crosses, without altering the grid, so a partly entered loop fails.

The reset test decides whether an edge is in the grid through `cell_holds`. That helper turns one point into a cell and looks for the half-edge's id there, and the loop at the end of the test passes it only the midpoint of each of the four edges. A half-edge is supposed to have an entry in every cell its segment crosses, so one sample per edge says nothing about the remaining cells. An edge that is entered only around its middle passes.

Take an edge that runs from (20, 0) to (14, 12) once the corner has moved. The present lines compute the midpoint (17, 6), look in that one cell and are satisfied if the id is there. If the cells near (20, 0) or (14, 12) lack the entry, nothing is reported. With the new lines the expected count is the number of cells the edge crosses, so one missing entry makes `holding` one less than `cells.size()` and the check fails with the half-edge id in its message.

`cell_holds` has a second weakness: it calls `cell_set`, which gives a cell without a set a new empty one. A check therefore changes the object it inspects. The answer is still right, but a test about what the grid holds should leave the grid as it finds it. Reading `cell_sets` through `cell_index` avoids this, because a slot of 0 leads to the shared empty set, where the count is simply zero.

For the list of cells I use `Profile2D::edge_cells`, which is declared to give the same cells that `add_edge` enters a half-edge into. The alternative is to keep `cell_holds` and sample more points along each edge. I reject it because a sample near a cell border can round into a neighbour that the grid's own walk does not visit, and because any fixed number of samples can still skip a cell. Asking the grid for its own walk has neither problem. The price is that a wrong walk would go unnoticed here, but that is a matter for tests of the grid itself.

The removal step needs a check too. The test calls `remove_profile_loop` and goes straight on, so if the call left the entries in place, the case marked `removed` would quietly repeat the one without removal. Right after the call I expect a count of zero for each edge. This has to happen before the corner moves, since afterwards the edge's current cells are no longer the ones it was entered in.

The seeding test has the same kind of gap. Its comment says both loops are in the outline grid with the record's index, yet it queries only around the hole, requires a non-empty answer and reads the tag of the first entry. Entries are ordered by half-edge id, so that first entry need not belong to the queried half-edge at all. If the outer loop were never entered, these lines would still pass. The new lines go through both loops, require the queried half-edge itself among the results, compare the tag of each entry found with 0, and then check the cells of the whole loop. This keeps what the old assertions guarantee, because a result containing the half-edge is not empty and its first entry is among those compared.

One helper serves all three uses, with a flag that says whether the loop should be present or absent. It also expects the list of crossed cells to be non-empty; otherwise an edge that crosses no cell would satisfy either expectation with zero equal to zero. It follows `next` until it is back at the start, which suits the closed loops these tests use, and it sits ahead of the first test so that the seeding test can call it.

What the tests should pin down is full presence after seeding and after the last resets, and full absence after a removal. I do not assert that entries from before the corner's move are gone: the test promises only that an edge is in the cells it crosses now, and leftovers elsewhere are probably tolerated. The builder and the grid need no change, since the stricter expectations follow from what `add_edge`, `remove_edge` and `edge_cells` are declared to do.

@@ -30,6 +30,23 @@
     holes.push_back(rect(x, y, x + 0.5, y + 0.5, false));
   }
   return holes;
+}
+
+// Expects each edge of the loop to have its entry in every grid cell it crosses (`entered`),
+// or in none of them. Reads the sets through cell_index: cell_set would make missing ones.
+void expect_loop_in_cells(Profile2D& grid, const DequeHalfedge* loop, bool entered) {
+  const DequeHalfedge* h = loop;
+  do {
+    std::vector<std::uint32_t> cells;
+    grid.edge_cells(h, cells);
+    EXPECT_FALSE(cells.empty()) << "half-edge " << h->id;
+    std::size_t holding = 0;
+    for (const std::uint32_t cell : cells) {
+      holding += grid.cell_sets[grid.cell_index[cell]].count(h->id);
+    }
+    EXPECT_EQ(holding, entered ? cells.size() : 0u) << "half-edge " << h->id;
+    h = h->next;
+  } while (h != loop);
 }
 
 // --- classification record ---
@@ -197,9 +214,12 @@
   EXPECT_TRUE(sheet.top->inner_loops.empty());
   EXPECT_EQ(face.holes.front().loop->origin->mark, 0);
   // Both loops are in the outline grid with the record's index.
-  const auto near_hole = builder.profile().query_halfedge(face.holes.front().loop);
-  ASSERT_FALSE(near_hole.empty());
-  EXPECT_EQ(near_hole.begin()->tag, 0);
+  for (const DequeHalfedge* loop : {face.first_halfedge(), face.holes.front().loop}) {
+    const Profile2D::EntrySet found = builder.profile().query_halfedge(loop);
+    EXPECT_EQ(found.count(loop->id), 1u);
+    for (const Profile2D::EdgeEntry& entry : found) EXPECT_EQ(entry.tag, 0);
+    expect_loop_in_cells(builder.profile(), loop, true);
+  }
   builder.flush_holes();
   ASSERT_EQ(sheet.top->inner_loops.size(), 1u);
   EXPECT_EQ(sheet.top->inner_loops.front(), face.holes.front().loop);
@@ -275,13 +295,6 @@
     EXPECT_EQ(c.is_visited(face.holes.front().loop->id), k.holes == 1);
     EXPECT_EQ(c.inner_loops.size(), 1u - k.holes);
   }
-}
-
-bool cell_holds(Profile2D& grid, const Vec2d& p, const DequeHalfedge* h) {
-  const auto ix = static_cast<std::uint32_t>((p.x - grid.origin.x) * grid.cells_per_unit.x);
-  const auto iy = static_cast<std::uint32_t>((p.y - grid.origin.y) * grid.cells_per_unit.y);
-  const Profile2D::EntrySet* cell = grid.cell_set(ix, iy);
-  return cell != nullptr && cell->find(h->id) != cell->end();
 }
 
 struct OuterReentryCase {
@@ -316,7 +329,10 @@
     };
     reset();
     reset();
-    if (k.removed) builder.remove_profile_loop(outer);
+    if (k.removed) {
+      builder.remove_profile_loop(outer);
+      expect_loop_in_cells(builder.profile(), outer, false);
+    }
     if (k.moved) {
       DequeVertex* corner = outer->next->next->origin;
       corner->position.x = 14.0;
@@ -324,12 +340,7 @@
     }
     reset();
     reset();
-    const DequeHalfedge* h = outer;
-    for (int i = 0; i < 4; ++i, h = h->next) {
-      const Vec2d a{h->origin->u, h->origin->v};
-      const Vec2d b{h->next->origin->u, h->next->origin->v};
-      EXPECT_TRUE(cell_holds(builder.profile(), (a + b) * 0.5, h)) << i;
-    }
+    expect_loop_in_cells(builder.profile(), outer, true);
   }
 }
 
